Building the cylindrical map of a planet's disc takes far longer than it should, most of all for colour pictures. Where a map pixel falls on the source depends only on the pixel and the viewing angles, yet this position is worked out again for every plane, and the trigonometry of rows and columns is repeated for every pixel. The position should be worked out once per map pixel and serve all planes. The map's samples must stay as they are today, including the zeros and the area outside the map. The progress gauge should count each row once, whatever the number of planes.

The time in this operation goes into the loop that fills the map. It runs over the planes on the outside, over the rows through ForEachRow in the middle and over the columns on the inside. Everything between the bounds test and the final read is geometry: a longitude and a latitude, a point on the flattened body, a rotation and a projection onto the source. None of it depends on p, which enters only in GetRowAdr and in the last argument of GetPixelGrayRaw.

A colour picture therefore pays for the same geometry three times. For a map area of 800 x 400 pixels there are 320000 positions to find, but with three planes the present loop finds 960000. The second and third passes arrive at exactly the px and py of the first, and reach the same decision about whether the point is visible.

There is a second repetition inside each pass. The array v is written with five sine and cosine calls per pixel, three of them on phi, which is constant along a row. The other two are on lambda, which depends on the column alone and so has the same value in every row. For the 800 x 400 example that is 4.8 million calls as written for three planes. The compiler may fold the doubled std::cos(phi), but I would not rely on it to move calls out of the loop.

The natural order is rows outside, columns next and planes innermost. Each row then works out its positions once and reads every plane at each of them. The latitude terms are calculated once per row, and the longitude terms come from two tables with one entry per map column. The same example then needs 1600 calls for the tables and 800 for the rows, 2400 in all, and 320000 rotations.

One alternative is to keep the plane loop outside and store px, py and a visibility mark for the whole map before reading. That also removes the repeated geometry, but it needs two doubles per map pixel for positions that are used immediately and then discarded. Changing the loop order needs only the two column tables. Reading all planes at one position also means a single visibility decision applies to all of them, so they cannot disagree.

I also move the rotation, the limb test, the projection and the range test into a small local struct, DiscView, with one Project function. Today each rejection writes 0 and continues. With planes innermost, each of those exits would need its own loop over the planes. A function that returns false for both reasons leaves one place where a sample is written, either the source value or 0.

The samples must not change, so I keep the arithmetic as it is. The longitude formula is the same, with mapLeft + i in place of x. The vector still has cos(phi) times cos(lambda), cos(phi) times sin(lambda) and sin(phi) times polarRatio, and it still goes through RotateDc. The special case for w[2] equal to 1 or -1 and the comparison with -kLimbTolerance carry over unchanged, because points exactly on the limb depend on them.

The range test needs some care, because the present form is a negation chosen so that a position that is not a number is rejected. Project returns the un-negated condition, px >= 0.0 and so on, as its result. If px is not a number, the comparison is false, so Project returns false and the pixel reads 0 as before. Rewriting the test as a chain of "less than" rejections would have broken that, so the comment about it stays beside the condition.

A small example shows that the values agree. Take a map area of 360 x 180 that fills its canvas, with latitude and roll 0. At column 180 of row 90, lambda and phi are both 0, so v is (1, 0, 0), w is the same, and the position is centreX, centreY. The present code finds that three times for three planes, while the new code finds it once and reads each plane there. At column 0 of the same row the longitude is -180 degrees, w[0] is about -1, and every plane gets 0 both before and after.

The area outside the map is decided pixel by pixel today with four comparisons. In the new loop each plane's row is first filled with outsideMap across the work area. A row above or below the map then needs nothing more, and on a map row only the columns from first to last are overwritten. With mapTop at 100, for example, row 50 is filled and left alone, which gives the same samples as the present branch.

The column bounds also protect the tables. first is never below mapLeft and last never exceeds mapLeft + mapW, so the index x - mapLeft stays within the mapW entries. If the work area lies wholly beside the map, say columns 0 to 50 with mapLeft at 100, first is 100, last is 50, and the loop does not run. The tables are sized by mapW, which is at least 1 after the early return, rather than by the width of the rectangle. For the fill I use std::fill_n with right - left, which does nothing if the count is not positive.

ForEachRow runs rows in parallel, so anything shared must be read-only while it works. The tables and the view are complete before it starts, and the row pointers, phi and the position are local to each call. The pointer array has kMaxPlanes entries, which is the image container's own limit of 3 and therefore covers planes.

The one difference a caller can notice is in the progress run. ForEachRow advances the gauge by one per row, and rows are now visited once instead of once per plane. The total therefore has to be bottom - top. Keeping the factor planes would leave a three-plane run at a third of the gauge when the work is done. With 600 rows and three planes the total goes from 1800 to 600, while a single-plane run keeps its present total. The grid is still drawn afterwards, so its lines cover the map as they do now.

A test should build a three-plane source with different content in each plane and check that every plane of the map equals the map of that plane alone, with matching levels. It should use a nonzero latitude and roll and a polarRatio below 1, so that all terms of the rotation take part. Further cases should cover a canvas with margins beside the map, one with margins above it, and a rectangle that crosses the map's edge. MulMatrix and RotateDc keep their behaviour, so the graph code that calls them is unaffected.

@@ -2,19 +2,45 @@
  * Builds a cylindrical map of a planet's disc by working backwards from the map pixels. Each pixel
  * inside the centred 2:1 map area becomes a longitude and latitude, then a point on the oblate
  * body, which is rotated into the viewer's frame and projected straight onto the source picture.
- * Points behind the limb or off the source read 0. The optional grid is drawn last, over the
- * finished map.
+ * Points behind the limb or off the source read 0. The position on the source is worked out once per
+ * map pixel and read in every plane. The optional grid is drawn last, over the finished map.
  */
 #include "ImgExpansion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ImgOpSupport.h"
 
 namespace {
 constexpr UINT IDS_EXPANSION = 6140;
 constexpr double kLimbTolerance = 1e-9;
+
+// The disc as the source picture shows it: the rotation into the viewer's frame, the centre and
+// radius in source pixels and the size of the picture.
+struct DiscView {
+    const double* R;
+    double centreX, centreY, radius;
+    int width, height;
+
+    // Source position of the body point v; false when it lies behind the limb or off the picture.
+    bool Project(const double v[3], double& px, double& py) const
+    {
+        double w[3];
+        RotateDc(v, R, w);
+        if (w[2] == 1.0 || w[2] == -1.0) w[0] = w[1] = 0.0;
+        // The degree factor is a hair above pi / 180, so points on the limb (longitude +-90, the
+        // poles at latitude 0) come out a few 1e-12 behind it; they are seen, not the far side.
+        if (w[0] < -kLimbTolerance) return false;
+        // After the rotation w[0] points to the viewer, w[1] right and w[2] up. Depth plays no part
+        // because the view is parallel; image rows grow downwards, hence the minus sign.
+        px = centreX + radius * w[1];
+        py = centreY - radius * w[2];
+        // Written as a test for inside, so that a position that is not a number is rejected too.
+        return px >= 0.0 && px <= width - 1 && py >= 0.0 && py <= height - 1;
+    }
+};
 }
 
 void MulMatrix(const double a[9], const double b[9], double out[9])
@@ -56,6 +82,13 @@
         mapTop = (H - W / 2) / 2;
     }
     if (mapW < 1 || mapH < 1) return;
+    // A map column has the same longitude in every row, so its cosine and sine are found once.
+    std::vector<double> cosLambda(mapW), sinLambda(mapW);
+    for (int i = 0; i < mapW; ++i) {
+        const double lambda = (mapLeft + i - W * 0.5) / mapW * 360.0 * imgop::kDegToRad;
+        cosLambda[i] = std::cos(lambda);
+        sinLambda[i] = std::sin(lambda);
+    }
     const int planes = std::min(GetPlanes(), source->GetPlanes());
     // Samples are carried over raw, so the map takes the source's levels to be displayed alike.
     for (int p = 0; p < planes; ++p) CImage::SetLevel(p, source->GetLevelMin(p), source->GetLevelMax(p));
@@ -69,50 +102,35 @@
     MulMatrix(rx, ry, R);
     const int sw = source->GetWidth();
     const int sh = source->GetHeight();
+    const DiscView view = {R, centreX, centreY, radius, sw, sh};
     int left, top, right, bottom;
     NormalizeRect(rect, left, top, right, bottom);
+    // The columns of the work area that lie on the map; none when last is not above first.
+    const int first = std::max(left, mapLeft);
+    const int last = std::min(right, mapLeft + mapW);
     const float outsideMap = static_cast<float>(GetLevelMin(0));
-    ShowProgressInit(final, IDS_EXPANSION, (bottom - top) * planes);
-    for (int p = 0; p < planes; ++p) {
-        ForEachRow(top, bottom, [&](int y) {
-            float* out = GetRowAdr(y, p);
-            // The top of the map is latitude +90 and values fall downwards; with H and mapH both
-            // 180, row 0 is +90, row 90 is 0 and row 179 is -89.
-            const double phi = (y - H * 0.5) / mapH * -180.0 * imgop::kDegToRad;
-            for (int x = left; x < right; ++x) {
-                if (x < mapLeft || x >= mapLeft + mapW || y < mapTop || y >= mapTop + mapH) {
-                    out[x] = outsideMap;
-                    continue;
-                }
-                const double lambda = (x - W * 0.5) / mapW * 360.0 * imgop::kDegToRad;
-                // Flattening shrinks only the polar axis, and it does so before the rotation,
-                // while that axis is still the third component.
-                const double v[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                                     std::sin(phi) * polarRatio};
-                double w[3];
-                RotateDc(v, R, w);
-                if (w[2] == 1.0 || w[2] == -1.0) w[0] = w[1] = 0.0;
-                // The degree factor is a hair above pi / 180, so points on the limb (longitude +-90, the
-                // poles at latitude 0) come out a few 1e-12 behind it; they are seen, not the far side.
-                if (w[0] < -kLimbTolerance) {
-                    out[x] = 0.0f;
-                    continue;
-                }
-                // After the rotation w[0] points to the viewer, w[1] right and w[2] up. Depth
-                // plays no part in the position because the view is parallel; image rows grow
-                // downwards, hence the minus sign.
-                const double px = centreX + radius * w[1];
-                const double py = centreY - radius * w[2];
-                // Written as a negated range test so that a position that is not a number is
-                // rejected too.
-                if (!(px >= 0.0 && px <= sw - 1 && py >= 0.0 && py <= sh - 1)) {
-                    out[x] = 0.0f;
-                    continue;
-                }
-                out[x] = source->GetPixelGrayRaw(px, py, p);
-            }
-        });
-    }
+    ShowProgressInit(final, IDS_EXPANSION, bottom - top);
+    ForEachRow(top, bottom, [&](int y) {
+        float* out[kMaxPlanes];
+        for (int p = 0; p < planes; ++p) {
+            out[p] = GetRowAdr(y, p);
+            std::fill_n(out[p] + left, right - left, outsideMap);
+        }
+        if (y < mapTop || y >= mapTop + mapH) return;
+        // The top of the map is latitude +90 and values fall downwards; with H and mapH both
+        // 180, row 0 is +90, row 90 is 0 and row 179 is -89.
+        const double phi = (y - H * 0.5) / mapH * -180.0 * imgop::kDegToRad;
+        const double cosPhi = std::cos(phi);
+        // Flattening shrinks only the polar axis, and it does so before the rotation, while that
+        // axis is still the third component.
+        const double polar = std::sin(phi) * polarRatio;
+        for (int x = first; x < last; ++x) {
+            const double v[3] = {cosPhi * cosLambda[x - mapLeft], cosPhi * sinLambda[x - mapLeft], polar};
+            double px = 0.0, py = 0.0;
+            const bool seen = view.Project(v, px, py);
+            for (int p = 0; p < planes; ++p) out[p][x] = seen ? source->GetPixelGrayRaw(px, py, p) : 0.0f;
+        }
+    });
     if (grid) {
         for (int p = 0; p < planes; ++p) {
             const float line = static_cast<float>(GetLevelMin(p) + GetLevelRange(p));
